The wizard key tests walk the button row with Tab alone. A learner who overshoots a button goes back with Shift+Tab, and a wizard whose row or grid mishandled that key would still pass. The opening comment also says that Space on a focused 下一步 moves on a page, but the Space press in the Tab test is on 上一步. Please cover Shift+Tab for every wizard in the table, on its first two pages and out of the first page's grid where there is one, and Space on 下一步. The existing checks should stay as strict as they are.

The opening comment promises a set of keys tried on each shown wizard. Tab walks 上一步, 下一步, 完成, 取消 and leaves a page's grid, Enter in a text box neither finishes nor leaves, and Enter and Space on 下一步 move on. Shift+Tab is not in that list at all, although it is the normal way back after one Tab too many.

The cause lies in the helper that records the walk. `buttonsReachedByTab` notes the caption of whichever row button has the focus, then calls `learner::tab()`, and it returns once it meets a button it has already noted. The direction is fixed inside the loop, so no test can ask the same question the other way round.

`usableButtons` has the matching limit. It goes through `buttonRow(w)` as it is and joins the captions of the visible, enabled buttons left to right. That is the right expectation for Tab and the wrong one for Shift+Tab, so both helpers have to learn about direction together. Otherwise a backward test would need its own reversed expectation written out by hand.

Space on 下一步 is a smaller gap. At its end the Tab test presses Space on 上一步 and checks that the wizard is back on page 0. The move forward is probably done with Enter in that same test, so the promise about Space on 下一步 rests on the comment alone. The backward test has to reach page 2 anyway, and making that move with Space closes the gap without another run through all the wizards.

I give both helpers a `Walk` parameter with the values `Forward` and `Backward`, defaulting to `Forward`. With the default, the existing calls ask exactly what they ask today. A separate backward copy of `buttonsReachedByTab` would also work, but the loop holds the subtle part, the stop at a button already seen, and two copies of that could drift apart. The key itself is chosen in `pressWalkKey`, which calls `learner::tab()` or `learner::backtab()`. The shared input driver already offers both, and `backtab()` sends a real Backtab key with the Shift modifier.

For the expected captions I reverse the list of buttons before filtering it, which needs `<algorithm>` for `std::reverse`. Reversing first keeps the visibility and enabled test in one place for both directions. The list is a local copy returned by `buttonRow`, so turning it round affects no other call.

Take page 1 with the focus on 下一步. 上一步 is off there, so the present forward walk records 下一步, 完成, 取消 and stops when it meets 下一步 again. With `Walk::Backward` and the focus on 取消, the new walk records 取消, 完成, 下一步, goes on through the page's own controls and stops at 取消. The new test spells that caption order out, so on page 1 it does not depend on `usableButtons` being right.

Page 2 differs between wizards, because one with only two pages may switch 下一步 off there. With all four buttons on, `usableButtons(w)` gives "上一步 下一步 完成 取消" and the backward form gives "取消 完成 下一步 上一步". With 下一步 off, the backward form gives "取消 完成 上一步". Comparing the walk with `usableButtons` covers both cases, and a separate check on the last caption makes sure that 上一步 really takes part, even if the two helpers were to agree on a shorter list.

The starting point matters for a backward walk. It has to begin at the right end of the row, otherwise the first captions would be those left of the start and the rest would come only after the page had been crossed. So the test uses `learner::tabTo` to put the focus on 取消 before each walk. Tab is fine for getting there, because the forward direction is checked in its own test and only the recorded part has to use Shift+Tab.

The grid needs its own step. `WizardChrome` says that `makeSelectionGrid` lets Tab leave the grid instead of walking its cells. Qt's `tabKeyNavigation` property governs both Tab and Backtab, and I expect that is what makes this work. The new test focuses the first page's grid when the wizard has one, presses Shift+Tab once and requires the focus to be elsewhere. It names no destination, since the control before the grid differs from wizard to wizard.

A trap somewhere in the page on the way back would not hang the test. The loop in `buttonsReachedByTab` is bounded, as it is today, and the row's captions are recorded before the walk enters the page. A trap in a page control other than the grid could therefore pass unnoticed, which I accept because the subject is the button row and the grid. The test then moves on with `tabTo`, which fails with a message if it cannot reach its target.

After the page 2 walk the test checks that the wizard is still on page 1 by index, still shown and without a result. The last two checks already stand as a pair at the end of both the Tab test and the Enter test, and a third copy is one too many. I put them into `expectStillOpen` and use it in all three tests. Both expectations stay as they are, and the `SCOPED_TRACE` around each wizard still names the one that fails.

I leave a few neighbouring keys alone. Enter on 上一步 probably works through the input rules that every window shares, but the opening comment makes no such promise, so I do not build a check on it. Space on 取消 and 完成 would end the wizard, which is a different question from moving around in it. Mixing that in would make the new test harder to read when it fails.

The opening comment changes with the tests, so that it names Shift+Tab and says that both keys leave the grid. The comment on `buttonsReachedByTab` now speaks of walking in either direction, and the one on `usableButtons` no longer says only left to right. The change stays within the tests, so what needs confirming is that each wizard in the table passes the new test as it stands today.

@@ -1,6 +1,7 @@
 // The keys of every page wizard of Dobrelo, tried on the shown wizard: Tab
-// walks 上一步, 下一步, 完成, 取消 in the order they stand on screen and leaves
-// a page's grid; Enter in a text box neither finishes nor leaves the wizard;
+// walks 上一步, 下一步, 完成, 取消 in the order they stand on screen, Shift+Tab
+// walks them the other way round, and both leave a page's grid; Enter in a
+// text box neither finishes nor leaves the wizard;
 // Enter and Space on a focused 下一步 move on a page.
 #include "../support/questionfixture.h"
 #include "../support/roads.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -94,19 +96,36 @@
     return {w.chrome->rzbtbtnPre, w.chrome->rzbtbtnNext, w.chrome->btnFinish, w.chrome->btnCancel};
 }
 
-// The captions of the buttons of the row that can be pressed, left to right.
-std::string usableButtons(const Wizard &w)
-{
+// The way the focus walks: forward with Tab, backward with Shift+Tab.
+enum class Walk { Forward, Backward };
+
+// Presses the key that takes the focus one control on in that direction.
+void pressWalkKey(Walk walk)
+{
+    if (walk == Walk::Forward)
+        learner::tab();
+    else
+        learner::backtab();
+}
+
+// The captions of the buttons of the row that can be pressed, in the order
+// the walk meets them: left to right forward, right to left backward.
+std::string usableButtons(const Wizard &w, Walk walk = Walk::Forward)
+{
+    QList<QPushButton *> buttons = buttonRow(w);
+    if (walk == Walk::Backward)
+        std::reverse(buttons.begin(), buttons.end());
     QStringList usable;
-    for (QPushButton *button : buttonRow(w))
+    for (QPushButton *button : buttons)
         if (button->isVisible() && button->isEnabled())
             usable << button->text();
     return usable.join(QLatin1Char(' ')).toStdString();
 }
 
-// The wizard buttons the focus reaches, in order, tabbing on from the button
-// that has it now until it comes back to a button already seen.
-QStringList buttonsReachedByTab(const Wizard &w)
+// The wizard buttons the focus reaches, in order, walking on from the button
+// that has it now until it comes back to a button already seen: with Tab, or
+// with Shift+Tab when the walk goes backward.
+QStringList buttonsReachedByTab(const Wizard &w, Walk walk = Walk::Forward)
 {
     const QList<QPushButton *> buttons = buttonRow(w);
     QStringList reached;
@@ -116,9 +135,17 @@
                 reached << button->text();
             else if (button->hasFocus())
                 return reached;
-        learner::tab();
+        pressWalkKey(walk);
     }
     return reached;
+}
+
+// The keys so far neither finished nor left the wizard: it is still shown and
+// has no result.
+void expectStillOpen(const Wizard &w)
+{
+    EXPECT_TRUE(w.dialog->isVisible());
+    EXPECT_EQ(w.dialog->result(), 0);
 }
 
 TEST_F(WizardKeys, TabFollowsTheButtonRowAndLeavesTheGrid)
@@ -144,8 +171,38 @@
         ASSERT_TRUE(learner::tabTo(w.chrome->rzbtbtnPre));
         learner::space();
         EXPECT_EQ(w.pages->currentIndex(), 0) << "Space on 上一步 did not move back";
-        EXPECT_TRUE(w.dialog->isVisible());
-        EXPECT_EQ(w.dialog->result(), 0);
+        expectStillOpen(w);
+        delete w.dialog;
+    }
+}
+
+TEST_F(WizardKeys, ShiftTabWalksTheButtonRowBackwardAndLeavesTheGrid)
+{
+    start(QStringLiteral("asset02"));
+    for (const auto &[name, make] : wizards()) {
+        SCOPED_TRACE(name);
+        Wizard w = show(make);
+        if (w.grid) {
+            w.grid->setFocus();
+            learner::backtab();
+            EXPECT_FALSE(w.grid->hasFocus()) << "Shift+Tab stayed in the grid";
+        }
+        // From 取消, the right end of the row, the walk meets the buttons
+        // right to left (上一步 is off on page 1).
+        ASSERT_TRUE(learner::tabTo(w.chrome->btnCancel));
+        EXPECT_EQ(buttonsReachedByTab(w, Walk::Backward).join(QLatin1Char(' ')).toStdString(), "取消 完成 下一步");
+        // Space on 下一步 moves on to the second page.
+        ASSERT_TRUE(learner::tabTo(w.chrome->rzbtbtnNext));
+        learner::space();
+        ASSERT_EQ(w.pages->currentIndex(), 1) << "Space on 下一步 did not move on";
+        // There 上一步 joins in, as the last button of the walk.
+        ASSERT_TRUE(learner::tabTo(w.chrome->btnCancel));
+        const QStringList reached = buttonsReachedByTab(w, Walk::Backward);
+        EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), usableButtons(w, Walk::Backward));
+        ASSERT_FALSE(reached.isEmpty());
+        EXPECT_EQ(reached.last().toStdString(), w.chrome->rzbtbtnPre->text().toStdString());
+        EXPECT_EQ(w.pages->currentIndex(), 1) << "Shift+Tab turned the page";
+        expectStillOpen(w);
         delete w.dialog;
     }
 }
@@ -166,8 +223,7 @@
         learner::clickInto(w.box);
         learner::type(QStringLiteral("abc"));
         learner::enter();
-        EXPECT_TRUE(w.dialog->isVisible());
-        EXPECT_EQ(w.dialog->result(), 0);
+        expectStillOpen(w);
         EXPECT_EQ(w.pages->currentIndex(), w.boxPage);
         delete w.dialog;
     }
